Saving through a symbolic link is meant to write the file it points to and keep the link. When that file does not exist yet, the link itself becomes the save target and is lost. Saving to a pipe, a socket or a device has the same fault: only a folder is refused.

A save through such a link should create the file where the link points. If the links never end or the file's folder is missing, the save should be refused with a write error, as should a pipe, a socket or a device, before the user is asked anything about a read-only file.

The comment on ResolvedTarget promises that saving through a symbolic link replaces the file it points to and keeps the link. The function delivers that only when the linked file already exists. It checks symlink_status, and for a link it returns whatever weakly_canonical gives, or the original path when weakly_canonical reports an error.

The gap comes from what weakly_canonical does with a link to nothing. It resolves the leading part of the path that exists and appends the rest as written. A link whose file is missing counts as not existing, so its own name is appended unresolved. The function then returns the path of the link, without any error, as if it were the target.

PlanSave does not catch this. It calls status on that path, which follows the link and finds nothing, so the result is neither a directory nor a regular file, and the function returns an empty plan. WriteEdtFile then calls ReplaceFile with the path of the link. ReplaceFile probably renames a finished temporary file over its target, so the link is replaced by a plain file and the place it pointed to stays empty.

Take a link drafts/intro.edt that holds ../game/intro.edt, where the folder game exists but the file in it does not. Under the present lines the target is the link drafts/intro.edt, and the save reports Written although nothing appears in game. Under the new lines the target is drafts/../game/intro.edt. PlanSave finds it missing and returns no permissions, and ReplaceFile creates the file there while the link stays.

The same test in PlanSave has a second hole. Only a directory is refused, and anything else that is not a regular file is treated like a missing file. If /tmp/out is a named pipe, the present lines return an empty plan and pass /tmp/out to ReplaceFile, which would put a plain file in the place of the pipe. With the change the save ends in a DocumentError whose detail is "/tmp/out" is a pipe, with the path in quotes, in the same form as the existing message for a folder.

Both cases have the same root, namely that a save treats something other than a plain file as if it were free to be replaced. I therefore handle them together. The paths are user input: the import command passes its output option to WriteEdtFile, and the editor's save passes the path it is given. Neither should have to know what kind of thing the path names.

For a link to a missing file I follow the links by hand with read_symlink. A relative link counts from the folder that holds it and not from the current directory, so LinkedPath joins the link's parent_path with what the link holds. The / operator of std::filesystem drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, because removing ".." lexically can give a different file when a folder in the path is itself a link.

A link may point to another link, so EndOfLinks repeats the step until symlink_status no longer reports a link. That needs a bound, because two links can point at each other. I take 40, the number Linux itself follows. A link a that points to a makes exists give false, so EndOfLinks follows it 40 times and then refuses with a message that a leads through too many symbolic links. Today the same link falls through to ReplaceFile. The wording also fits a very long chain that is not a loop.

I could use the manual walk for every link and drop weakly_canonical, but I keep weakly_canonical for links whose file exists. The target then remains the canonical path it is today, and so does any path that appears in an error message. Only the case that weakly_canonical cannot answer takes the new route. There is already a test that saves through a link and expects Written, and if its link leads to an existing file, it goes through the same two statements as before.

Refusing every link to a missing file would be simpler, and it would also keep the link. However, it would forbid a reasonable use: somebody who lays out links into a game folder before the files exist expects the first save to create them. The comment already describes a link as a way to reach its file, and creating that file is the natural reading of it.

One kind of missing file cannot be created, namely one in a folder that does not exist either. EndOfLinks checks the folder and refuses with a message that names the link and the folder. ReplaceFile would probably fail there as well, but only after the line break questions. I refuse only when status says not_found, so that a folder that cannot be examined for lack of permission is not called missing. An empty parent_path means the current directory and must skip the check, because status of an empty path also reports not_found.

In PlanSave a small function turns the file type into the words for the message, and the folder message keeps its exact text because it goes through the same function. Types for which it returns a null pointer go on as before. These include a missing file, which must still be saved as new, and a path whose status the system does not give, where ReplaceFile reports the reason if it fails too. Writing into a pipe instead of refusing it would be a different feature: opening a named pipe can block until a reader appears, which is a poor result in an editor.

All the new refusals are DocumentError with DocumentFailure::Write, which is what the folder check throws and what WriteEdtFile makes of a std::system_error, so callers need no new handling. They happen in ResolvedTarget, or in PlanSave before RemoveReadOnly is called, so nobody is asked about a save that cannot succeed. CheckFieldLengths still runs first, so a text that is too long is reported before any of this.

Tests should save through a relative link to a missing file from a different current directory, then check that the link is still a link and that the new file holds what EncodeDocument gives. A chain of two links and an absolute link deserve the same check. Two links that point at each other, a link into a missing folder and a named pipe should each throw Write, ask no question and leave the link or the pipe in place. A save to a plain path that does not exist should still give Written.

@@ -1,7 +1,10 @@
 /*
  * Turns a document into the bytes of its file and saves them. Field lengths are checked first,
- * since the encoding relies on them; then the target is resolved and the user may be asked about a
- * read-only file. The bytes are built completely in memory before the file is replaced, so a
+ * since the encoding relies on them; then symbolic links are followed to the file they name, which
+ * may still have to be created, and a folder, pipe, socket or device is refused. After that the
+ * user may be asked about a read-only file.
+ *
+ * The bytes are built completely in memory before the file is replaced, so a
  * cancelled save or a failed check leaves the file untouched. The same encoding also serves
  * callers that want only the bytes.
  */
@@ -21,6 +24,9 @@
 
 constexpr fs::perms kWriteBits
     = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::size_t CellWidth(const Document &document) { return document.CurrentType.oldformat ? 1 : 2; }
 
@@ -57,13 +63,53 @@
     return bytes;
 }
 
-// Saving through a symbolic link replaces the file it points to and keeps the link.
+// Ends the save because of what path is; reason completes the sentence that the path begins.
+[[noreturn]] void RefuseTarget(const fs::path &path, const std::string &reason)
+{
+    throw DocumentError(DocumentFailure::Write, "\"" + path.string() + "\" " + reason);
+}
+
+// The path a symbolic link holds. A relative one counts from the folder of the link, not from the
+// current directory.
+fs::path LinkedPath(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path linked = fs::read_symlink(link, error);
+    if (error)
+        RefuseTarget(link, "is a link that cannot be read: " + error.message());
+    // The folder is dropped here when the link holds an absolute path.
+    return link.parent_path() / linked;
+}
+
+// The file to create for a link at path that leads to no existing file. The links are followed one
+// by one, since weakly_canonical would give the path of the link itself.
+fs::path EndOfLinks(const fs::path &path)
+{
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks)
+            RefuseTarget(path, "leads through too many symbolic links");
+        target = LinkedPath(target);
+    }
+    // An empty folder is the current directory, which status would report as missing.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        RefuseTarget(path, "links to a file in the missing folder \"" + folder.string() + "\"");
+    return target;
+}
+
+// Saving through a symbolic link replaces the file it points to, or creates that file when it does
+// not exist yet, and keeps the link.
 fs::path ResolvedTarget(const std::string &path)
 {
     std::error_code error;
     // symlink_status looks at the link itself; status would follow it and never report a link.
     if (!fs::is_symlink(fs::symlink_status(path, error)))
         return path;
+    // False for a loop of links too, which EndOfLinks refuses.
+    if (!fs::exists(path, error))
+        return EndOfLinks(path);
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? fs::path(path) : target;
 }
@@ -75,15 +121,35 @@
     std::optional<fs::perms> permissions;
 };
 
-// Asks the read-only question when the target is a read-only file, and gives the permissions the
-// saved file is to have.
+// The words for something that a save must not replace by a plain file; null for a plain file, a
+// missing one and one whose type the system does not give.
+const char *KindToKeep(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a target that is no plain file, asks the read-only question when it is a read-only file,
+// and gives the permissions the saved file is to have.
 SavePlan PlanSave(const fs::path &target, WriteQuestions &questions)
 {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (fs::is_directory(status))
-        throw DocumentError(DocumentFailure::Write, "\"" + target.string() + "\" is a folder");
-    // A missing file ends here too: the save goes ahead with no permissions to carry over.
+    if (const char *kind = KindToKeep(status.type()))
+        RefuseTarget(target, std::string("is ") + kind);
+    // A missing file ends here, as does one whose status cannot be read: the save goes ahead with
+    // no permissions to carry over.
     if (!fs::is_regular_file(status))
         return {};
     const fs::perms permissions = status.permissions();
@@ -111,6 +177,8 @@
     // Must come before EncodeFields, and before any question, so the user is not asked about a
     // save that cannot succeed.
     CheckFieldLengths(document);
+    // Resolving and planning both refuse an unusable target before the read-only question, for the
+    // same reason.
     const fs::path target = ResolvedTarget(path);
     const SavePlan plan = PlanSave(target, questions);
     if (plan.cancelled)
